Command lines accept an option's value only as a separate argument, so the common form `--screenshot=out.png` is refused as an unknown option. Please accept `--option=value` for the shared options that take a value and for the options a program reads itself; its reader should get the bare option name and take the value as usual. An empty attached value should be refused as a missing value. A flag given a value, such as `--notch=1`, should be refused with a line saying it takes no value, and should not be switched on. Separate values keep working.

The loop in `ParseHostOptions` reads one argument and treats its complete text as the option. That text is compared with `--help` and `-h`, then goes to `ReadHostOption`, and finally to `own` if the shared reader does not know it. `ReadHostOption` compares for equality with `--screenshot`, so an argument with the value attached matches nothing there. The user is told that the option is unknown, although only the way its value is written is unsupported.

For `--screenshot=out.png`, the present lines compare the whole string, find no match, and print `unknown option "--screenshot=out.png"` unless the program's own reader accepts that text. With the new lines, `ReadHostOption` receives `--screenshot`, calls `Take`, and gets `out.png`, which becomes `screenshotPath`. The pair `--screenshot out.png` gives the same path before and after, because `Take` still uses the next argument when nothing is attached.

I consider expanding the argument array up front, so that one argument with an equals sign becomes two. That loses information the parser needs: after `--notch=1` is split, the `1` looks like an argument of its own, and the error names the wrong thing. It also splits text that is only a value, such as a path containing an equals sign after `--screenshot`. The split therefore has to happen when an argument is read as an option.

The next question is where to remember a value that is waiting to be taken. `OptionValues` already has `m_option`, which views the argument being read, so I let it hold the whole argument until `Take` uses the attached value. `Take` then shortens `m_option` to the name. This needs no new member, so the class declaration stays as it is, and the messages built from `m_option` after a take name the option without its value.

Returning a pointer from inside the argument is safe. `m_option` is assigned from an `argv` entry and runs to that string's terminator, so the text after the equals sign is itself a terminated C string. `Take` can return it as `const char*` without copying. A reader that calls `Take` twice gets the attached value first and then the next argument, because the shortened `m_option` no longer contains an equals sign.

An empty attached value needs a decision. `--screenshot=` most likely comes from a script whose variable is unset, and accepting it would leave `screenshotPath` empty, which would probably pass for no screenshot request at all. I make `Take` return `nullptr` with the existing "needs a value" problem. It must not fall through to the next argument either, since `--screenshot= --notch` would then use `--notch` as the path. An explicitly empty separate argument is still returned as it is today.

Flags are the opposite case, because they never call `Take`. Without a check, `--notch=1` would match `--notch` once the name is split off, and the `1` would be dropped silently. Worse, `--notch=0` would switch the notch on. After the readers have run, the loop therefore looks at `m_option` again: if the option was read but the value is still attached, it is refused with `"--notch" takes no value`. Today the same argument is reported as an unknown option, so this message is a deliberate change.

That check runs after the reader, so a shared flag could already be set when the refusal comes. The header promises that options read before a refusal are kept, and a refused flag should not be among them. I tell `ReadHostOption` whether a value is attached, and it leaves the flag untouched in that case. It still returns true, so the loop produces the more precise message. A program's own flag reader may have set its variable by then, but the result tells the program not to run.

Programs' own options should gain the same form, otherwise users would have to know which options are shared. The demo programs compare `option` with plain names such as `--look` and then call `values.Take()`, so passing the bare name makes `--look=x` work for them unchanged. A reader that matched text such as `--look=x` by itself would now see only `--look`. I know of no reader that does this, but it is the one compatibility point to check.

I restrict the split to arguments that begin with two dashes. Something like `name=value` without dashes may mean something to a program's own reader, so it arrives whole, and a `Take` during that option does not mistake its tail for a value. Both the loop and `Take` need this rule, so it belongs in one small helper rather than in two searches that could drift apart.

Help is still compared against the complete argument. `--help=1` therefore does not print the usage with exit code 0; it goes on to the readers and normally ends as an unknown option, as it does now. The unknown-option line also prints the complete argument, so `--bogus=3` is still reported with its `=3`. This helps as well when a program's reader takes a value and then rejects it, because the line shows the value that was typed.

Tests should pin down the attached path, the same path given separately, and an attached path that itself contains an equals sign, since only the first one separates. They should check that `--screenshot=` is refused without using the following argument, and that `--notch=1` is refused with `notch` still false. For a program's own reader, a test should confirm that it receives the bare name and the attached value, and that an argument without dashes arrives whole.

@@ -1,17 +1,29 @@
 /*
  * Walks the argument array once from index 1, filling AppHostOptions and passing what it does not
  * recognise to the caller's reader. OptionValues is the shared cursor: the loop takes an option
- * from it, and whichever reader handles that option takes its values from the same position. The
- * first refusal or help request ends the walk with an exit code; otherwise the caller can go on to
- * run the host and print the outcome.
+ * from it, and whichever reader handles that option takes its values from the same position. A value
+ * attached as "--option=value" is split off here, so the readers see the bare name and take the
+ * value as if it were the next argument. The first refusal or help request ends the walk with an
+ * exit code; otherwise the caller can go on to run the host and print the outcome.
  */
 #include "engine/render/AppCommandLine.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
 namespace engine {
+
+namespace {
+
+// Where the "=" of "--option=value" stands; npos when the argument has no value attached. Text
+// without the leading "--" is never split: it reaches the caller's reader whole.
+std::size_t FindAttachedValue(std::string_view argument) {
+    return argument.substr(0, 2) == "--" ? argument.find('=') : std::string_view::npos;
+}
+
+}  // namespace
 
 bool ParseCount(std::string_view text, long& out) {
     long value = 0;
@@ -24,13 +36,22 @@
 }
 
 const char* OptionValues::Take() {
-    if (m_next >= m_argc) {
-        m_problem = "\"" + std::string(m_option) + "\" needs a value";
-        return nullptr;
+    const char* value = nullptr;
+    const std::size_t equals = FindAttachedValue(m_option);
+    if (equals != std::string_view::npos) {
+        // m_option runs to the end of its argument, so the rest of it is a terminated string.
+        // Cutting it down to the name marks the value as taken.
+        value = m_option.data() + equals + 1;
+        m_option = m_option.substr(0, equals);
+        // "--screenshot=" lacks its value; the next argument does not stand in for it.
+        if (*value == '\0') value = nullptr;
+    } else if (m_next < m_argc) {
+        // Any next argument counts as a value, even text that looks like an option:
+        // "--screenshot --headless" takes "--headless" as the path.
+        value = m_argv[m_next++];
     }
-    // Anything counts as a value, even text that looks like an option: "--screenshot --headless"
-    // takes "--headless" as the path.
-    return m_argv[m_next++];
+    if (!value) m_problem = "\"" + std::string(m_option) + "\" needs a value";
+    return value;
 }
 
 bool OptionValues::TakeCount(long& out) {
@@ -43,8 +64,10 @@
 
 namespace {
 
-// Whether the shared option was read; nothing when `option` is not one of them.
-std::optional<bool> ReadHostOption(std::string_view option, OptionValues& values, AppHostOptions& options) {
+// Whether the shared option was read; nothing when `option` is not one of them. `attached` tells
+// that a value came with the option as "--option=value".
+std::optional<bool> ReadHostOption(std::string_view option, bool attached, OptionValues& values,
+                                   AppHostOptions& options) {
     if (option == "--screenshot") {
         const char* path = values.Take();
         if (path) options.screenshotPath = path;
@@ -57,7 +80,8 @@
                  : option == "--notch"  ? &options.notch
                                         : nullptr;
     if (!flag) return std::nullopt;
-    *flag = true;
+    // A flag takes no value: with one attached it stays as it was, and the caller refuses it.
+    if (!attached) *flag = true;
     return true;
 }
 
@@ -71,18 +95,27 @@
                                    const OwnOptionReader& own) {
     OptionValues values(argc, argv);
     while (values.m_next < argc) {
-        const std::string_view option = values.m_option = argv[values.m_next++];
-        if (option == "--help" || option == "-h") {
+        const std::string_view argument = values.m_option = argv[values.m_next++];
+        if (argument == "--help" || argument == "-h") {
             Print(stdout, usage);
             return {false, 0};
         }
-        const std::optional<bool> shared = ReadHostOption(option, values, options);
+        // The readers get the name alone; m_option keeps the whole argument until Take uses the value.
+        const std::size_t equals = FindAttachedValue(argument);
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view option = argument.substr(0, equals);
+        const std::optional<bool> shared = ReadHostOption(option, attached, values, options);
         // A shared option with a bad value yields false, not empty, so it does not reach `own`.
         // Testing `own` first matters because calling an empty std::function throws.
-        const bool read = shared ? *shared : own && own(option, values);
+        bool read = shared ? *shared : own && own(option, values);
+        // Read, but its value is still attached: the option is a flag.
+        if (read && FindAttachedValue(values.m_option) != std::string_view::npos) {
+            values.m_problem = "\"" + std::string(option) + "\" takes no value";
+            read = false;
+        }
         if (!read) {
             const std::string line = values.m_problem.empty()
-                                         ? "unknown option \"" + std::string(option) + "\""
+                                         ? "unknown option \"" + std::string(argument) + "\""
                                          : values.m_problem;
             Print(stderr, line + "\n");
             Print(stderr, usage);
